Tidy up FriendGraphCoordinator.cpp, where several small rules are written out more than once. The test for whether a friend holds a slot on the shelf is spelled out in three places. Each shelf callback binding repeats the parameter list that the bound method already declares. Roster ingest builds the off-shelf entries field by field inside its loop and keeps the same user ids in a second, parallel list. Each such rule should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including the log texts and the order of calls.

The file handles three jobs in this area: it binds the shelf's callbacks, it turns a roster into slot profiles and an off-shelf list, and it fetches heads. None of them is wrong today. The weakness is that a few rules are repeated, and nothing ties the copies to each other. I want one statement per rule and no visible change.

The clearest case is the slot test. `ingest`, `ensureAppearance` and `runSlotAppearance` all ask the identity map for a slot and then compare it with `m_cardCount`. Two of them write it as `!slot || *slot >= m_cardCount`, and the third writes the opposite form, `slot && *slot < self->m_cardCount`. They agree today, but a reader has to negate one in their head to be sure. If the bound ever changes, three places must change together.

I put this test into a file-local function, `shelfSlot`, which returns the slot or an empty optional. With a `cardCount` of 5, a friend seated at slot 4 gives 4, and a friend at slot 5 gives none, as does a friend without a slot. Under the present lines slot 5 leads to `continue` in `ingest`, to an early return in `ensureAppearance` and to a skipped block in `runSlotAppearance`. The same three outcomes follow from an empty optional.

A private member function would be the more natural home, because it could read `m_identity` and `m_cardCount` itself. That would need a new declaration in the header, and this work should stay inside the source file. Passing the identity map and the count as arguments is a small price. I take the map by non-const reference, because I have not checked whether its `slot` function is const, and the present calls go through a pointer to a non-const map.

In `runSlotAppearance` it matters when the slot is looked up. The friend may move while the request is out, so the lookup has to happen after the `co_await`, not before it. I keep the call exactly where the present lookup stands, under the comment that explains this. Only the form of the condition changes, and `*slot` keeps its meaning inside the block.

The second case is `weakly`. It takes the method as an unconstrained type, so it cannot deduce the callback's parameters, and each binding therefore passes a `std::type_identity` with the signature written by hand. The method pointer already carries that signature. If `weakly` takes `void (FriendGraphCoordinator::*method)(Args...)`, the compiler deduces `Args` from it and the extra argument has no purpose.

The deduced types are the ones written out today. `sendRequest` takes `const std::string&`, so its callback is still a `std::function<void(const std::string&)>`, and `setCircle` still gives `void(int64_t, bool)`. References are preserved, because deduction from a function type keeps them. None of the bound methods is overloaded, so the address of each one names a single function. An overload added later would make its binding ambiguous and stop the build, which is a loud failure and therefore acceptable.

The lambda inside `weakly` stays as it is: it holds a `std::weak_ptr` and calls the method only while the coordinator is alive. With the tag argument gone, the file no longer uses anything from `<type_traits>`, so that include goes as well. The alias for the handle type in `bindShelf` also loses its only use.

The third case is `ingest`. Its loop sorts cards into the off-shelf list and the slots, but that decision is hard to see around a nine-field initialiser. Moving the initialiser into `listInput` leaves the loop with the choice alone. I pass `handle` in instead of reading it from the card again, so the rule for a missing handle is still applied once. `displayName` and `presetStep` are public static functions, so a file-local function can call them.

The loop also fills `listUUIDs` next to `listInputs`, with one push to each for the same card. The id is already stored in the entry's `userId`, so the second vector is a copy that must be kept in step by hand. I derive it from the finished entries with `userIds`. For two off-shelf cards with ids A and B, both forms give A then B. The guard for an empty `userId` never skips an entry built here, since `listInput` always sets it, but it is the correct way to read an optional field.

I considered pushing straight into `m_listOrder` during the loop. That would expose a half-filled list while the loop is still calling `ensureAppearance`, and a notice sent by the model could probably read it through the coordinator. Assigning the complete vector just before `setListFriends`, where the move stands today, keeps the moment at which the new order becomes current.

The log line for friends outside the shelf needs care. The separator depends on the position in the list, not on whether any text has been collected so far. With an empty first handle and `owl` second, the present loop produces a leading space and then `owl`. The tempting version that tests whether the collected string is empty would drop that space. `joinedHandles` therefore keeps the index test, and the text stays identical. The line is still written only when `listInputs` is not empty.

The last repetition is the in-flight guard, which checks `m_appearanceInFlight` and then inserts the same id, once in `ensureAppearance` and once in `fetchOutsideAppearance`. `std::set::insert` already reports whether the id was new, so one call does both. In `ensureAppearance` it must stay after the comparison with the applied appearance. Otherwise an up-to-date friend would be marked as in flight with no task to clear the mark. The two coroutines keep their own bodies, because one logs a failure and the other is deliberately silent. A shared coroutine would also add another await layer for little gain.

No new test is strictly needed, since results do not change, and the existing coordinator tests already bind the shelf and ingest rosters through the public functions. If I sharpened anything, I would pin a circle member whose slot equals the card count, who must get neither a profile nor a request for a head. I would also pin a roster whose first off-shelf card has no handle, for the leading space in the log line, and a second request for the same head while the first is still out, which must send nothing more.

@@ -6,7 +6,6 @@
 #include "live/LiveScene.h"
 
 #include <algorithm>
-#include <type_traits>
 
 // The coordinator's construction, the shelf binding and the inbound half: roster ingest and friends' heads.
 
@@ -16,9 +15,58 @@
 
 constexpr auto kFriendFallbackName = "друг";
 
-template <typename Method, typename... Args>
-std::function<void(Args...)> weakly(const std::shared_ptr<FriendGraphCoordinator>& coordinator, Method method,
-    std::type_identity<void(Args...)>)
+// The shelf slot a friend holds; none for a friend without a slot or with one beyond the `cardCount` shown.
+std::optional<int64_t> shelfSlot(IdentityMap& identity, const core::Uuid& id, int64_t cardCount)
+{
+    const auto slot = identity.slot(id);
+    if (!slot || *slot >= cardCount)
+        return std::nullopt;
+    return slot;
+}
+
+// A roster card outside the circle, as the off-shelf list takes it.
+ShelfPeople::AddedFriendInput listInput(
+    const WireFriendCard& card, const core::Uuid& id, const std::string& handle)
+{
+    return ShelfPeople::AddedFriendInput {
+        .name = FriendGraphCoordinator::displayName(card),
+        .handle = handle,
+        .tagline = card.tagline,
+        .tags = card.tags,
+        .presetStep = FriendGraphCoordinator::presetStep(id),
+        .nowText = "",
+        .alive = true,
+        .userId = id,
+        .isBot = card.bot.value_or(false),
+    };
+}
+
+// The user ids of the off-shelf friends, in list order.
+std::vector<core::Uuid> userIds(const std::vector<ShelfPeople::AddedFriendInput>& friends)
+{
+    std::vector<core::Uuid> ids;
+    ids.reserve(friends.size());
+    for (const auto& listed : friends) {
+        if (listed.userId)
+            ids.push_back(*listed.userId);
+    }
+    return ids;
+}
+
+// The handles in list order with a space between neighbours; an empty handle keeps its place.
+std::string joinedHandles(const std::vector<ShelfPeople::AddedFriendInput>& friends)
+{
+    std::string joined;
+    for (size_t i = 0; i < friends.size(); ++i)
+        joined += (i ? " " : "") + friends[i].handle;
+    return joined;
+}
+
+// A shelf callback with the method's own signature: it calls the method, and does nothing once the
+// coordinator is gone.
+template <typename... Args>
+std::function<void(Args...)> weakly(const std::shared_ptr<FriendGraphCoordinator>& coordinator,
+    void (FriendGraphCoordinator::*method)(Args...))
 {
     return [weak = std::weak_ptr<FriendGraphCoordinator>(coordinator), method](Args... args) {
         if (auto self = weak.lock())
@@ -55,19 +103,17 @@
 void FriendGraphCoordinator::bindShelf(LiveScene& scene, const std::shared_ptr<FriendGraphCoordinator>& self)
 {
     using C = FriendGraphCoordinator;
-    using Handle = const std::string&;
-    scene.onInviteCandidate = weakly(self, &C::sendRequest, std::type_identity<void(Handle)> {});
-    scene.onCancelCandidate = weakly(self, &C::cancelRequest, std::type_identity<void(Handle)> {});
-    scene.onQueryFriends = weakly(self, &C::search, std::type_identity<void(Handle)> {});
-    scene.onAcceptFriendRequest = weakly(self, &C::acceptRequest, std::type_identity<void(int64_t)> {});
-    scene.onDeclineFriendRequest = weakly(self, &C::declineRequest, std::type_identity<void(int64_t)> {});
+    scene.onInviteCandidate = weakly(self, &C::sendRequest);
+    scene.onCancelCandidate = weakly(self, &C::cancelRequest);
+    scene.onQueryFriends = weakly(self, &C::search);
+    scene.onAcceptFriendRequest = weakly(self, &C::acceptRequest);
+    scene.onDeclineFriendRequest = weakly(self, &C::declineRequest);
     // The shelf reports the index at the moment the owner acts; the coordinator turns it into the
     // friend's id right there.
-    scene.onUnfriend = weakly(self, &C::unfriend, std::type_identity<void(int64_t)> {});
-    scene.onBlock = weakly(self, &C::block, std::type_identity<void(int64_t)> {});
-    scene.onSetFriendOnShelf = weakly(self, &C::setCircle, std::type_identity<void(int64_t, bool)> {});
-    scene.onOutsideAppearanceNeeded
-        = weakly(self, &C::fetchOutsideAppearance, std::type_identity<void(const core::Uuid&)> {});
+    scene.onUnfriend = weakly(self, &C::unfriend);
+    scene.onBlock = weakly(self, &C::block);
+    scene.onSetFriendOnShelf = weakly(self, &C::setCircle);
+    scene.onOutsideAppearanceNeeded = weakly(self, &C::fetchOutsideAppearance);
 }
 
 std::string FriendGraphCoordinator::displayName(const WireFriendCard& card)
@@ -117,7 +163,6 @@
     }
 
     std::vector<ShelfPeople::AddedFriendInput> listInputs;
-    std::vector<core::Uuid> listUUIDs;
     for (const auto& card : roster.items) {
         const auto id = core::parseUuid(card.friendId);
         if (!id)
@@ -127,23 +172,12 @@
             m_uuidOfHandle.insert_or_assign(handle, *id);
         m_handleOfUUID.insert_or_assign(*id, handle);
         if (!card.inCircle) {
-            listInputs.push_back(ShelfPeople::AddedFriendInput {
-                .name = displayName(card),
-                .handle = handle,
-                .tagline = card.tagline,
-                .tags = card.tags,
-                .presetStep = presetStep(*id),
-                .nowText = "",
-                .alive = true,
-                .userId = *id,
-                .isBot = card.bot.value_or(false),
-            });
-            listUUIDs.push_back(*id);
+            listInputs.push_back(listInput(card, *id, handle));
             continue;
         }
         // A circle member beyond the shelf's slots is neither on the shelf nor in the list.
-        const auto slot = m_identity->slot(*id);
-        if (!slot || *slot >= m_cardCount)
+        const auto slot = shelfSlot(*m_identity, *id, m_cardCount);
+        if (!slot)
             continue;
         profiles[static_cast<size_t>(*slot)]
             = FriendProfile { .handle = handle, .tagline = card.tagline, .tags = card.tags };
@@ -151,14 +185,10 @@
     }
 
     m_people->setFriendProfiles(profiles);
-    m_listOrder = std::move(listUUIDs);
+    m_listOrder = userIds(listInputs);
     const auto fresh = m_people->setListFriends(listInputs);
-    if (!listInputs.empty()) {
-        std::string handles;
-        for (size_t i = 0; i < listInputs.size(); ++i)
-            handles += (i ? " " : "") + listInputs[i].handle;
-        m_log("[live] друзья вне полки: " + handles);
-    }
+    if (!listInputs.empty())
+        m_log("[live] друзья вне полки: " + joinedHandles(listInputs));
     // The first load of the list is what the owner already had; only later arrivals are news.
     if (m_hydratedOnce) {
         for (const auto& handle : fresh)
@@ -169,15 +199,14 @@
 
 void FriendGraphCoordinator::ensureAppearance(const core::Uuid& id, int64_t version)
 {
-    const auto slot = m_identity->slot(id);
-    if (!slot || *slot >= m_cardCount)
+    const auto slot = shelfSlot(*m_identity, id, m_cardCount);
+    if (!slot)
         return;
     if (auto applied = m_appliedAppearance.find(*slot);
         applied != m_appliedAppearance.end() && applied->second == AppliedAppearance { id, version })
         return;
-    if (m_appearanceInFlight.contains(id))
-        return;
-    m_appearanceInFlight.insert(id);
+    if (!m_appearanceInFlight.insert(id).second)
+        return;
     runSlotAppearance(shared_from_this(), id, version).detach();
 }
 
@@ -188,8 +217,7 @@
         self->m_loggedAppearanceErr = false;
         // The friend may have moved, or left the shelf, while the request was out: the head goes to the
         // slot the friend holds now, never to whoever took the old one.
-        const auto slot = self->m_identity->slot(id);
-        if (slot && *slot < self->m_cardCount) {
+        if (const auto slot = shelfSlot(*self->m_identity, id, self->m_cardCount)) {
             self->m_appliedAppearance.insert_or_assign(*slot, AppliedAppearance { id, version });
             self->m_people->setFriendAppearance(BackendMapping::ownerAppearance(*result), *slot);
         }
@@ -202,9 +230,8 @@
 
 void FriendGraphCoordinator::fetchOutsideAppearance(const core::Uuid& id)
 {
-    if (m_appearanceInFlight.contains(id))
-        return;
-    m_appearanceInFlight.insert(id);
+    if (!m_appearanceInFlight.insert(id).second)
+        return;
     runOutsideAppearance(shared_from_this(), id).detach();
 }
 
